The frame benchmark's visit_ms and submit_ms count only the last camera's pass. A scene is visited and drawn once for each visible camera, so with several cameras the earlier passes show up in cpu_ms but in neither of these parts. Both counters should cover every pass the probes are drawn in, so that they show where the CPU time goes. Figures for a single camera should stay as they are.

VisitProbe keeps a single time point, reached, and its draw overwrites that value on each call. timedFrame then takes the visit as the span from _first->reached to _last->reached, and the submission as the span from _last->reached to _submitted. This is right only if the tree is visited once per frame. Scene::render visits the tree and draws it once per visible camera, so a second pass replaces both time points of the first. The first pass's visit and submission then vanish from visit_ms and submit_ms, while cpu_ms, measured from start to _drawn, still contains them. How many cameras the battle scene really has still has to be checked, but the measurement should not depend on it.

Take a frame with two passes, in milliseconds from start. The first visit runs from 2.1 to 3.1 and its drawing lasts until 3.6. The second visit then runs from 3.6 to 4.0, and _submitted is 4.2. The present lines give a visit of 0.4 and a submission of 0.2. The new lines give 1.0 plus 0.4, so 1.4 for the visit, and 0.5 plus 0.2, so 0.7 for the submission. With one pass, a visit from 2.1 to 3.1 and _submitted at 3.6, both versions give 1.0 and 0.5.

I let each probe keep one time point per pass and add up the passes in timedFrame. Keeping only the earliest _first and the latest _last would be shorter, but it would count the first pass's drawing as visit time, and the split between these two is what the counters are for. A pass's submission ends where the next pass's visit starts, and the last one ends at _submitted. The small camera setup between two passes therefore counts as submission. The two sums together always equal the span from the first visit's start to _submitted, so no time between the passes is lost.

The probes also run outside timedFrame: countDrawCalls renders the scene after the timed loop, and it hides the probes along with the HUD for some of those renders. Time points left from there must not leak into the next repetition, so both lists are cleared before start is taken. Clearing a vector keeps its capacity, so recording does not allocate in every frame. Both probes are direct children of the same scene with the same default camera mask, so their lists have the same length and one index serves both. If no camera draws them, both parts are 0 instead of being computed from stale time points.

The update, cpu, finish and wall spans keep their end points, and the counter names stay. A check should pin down two things: with one camera the two parts match the old formula, and with a second camera that draws the probes, visit and submit add up to the span from the first recorded visit to _submitted.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Classes/AppDelegate.h"
 #include "engine/base/AutoreleasePool.h"
@@ -52,8 +53,11 @@
         probe->autorelease();
         return probe;
     }
-    void draw(engine::Renderer*, const engine::Mat4&, std::uint32_t) override { reached = Clock::now(); }
-    Clock::time_point reached;
+    void draw(engine::Renderer*, const engine::Mat4&, std::uint32_t) override {
+        reached.push_back(Clock::now());
+    }
+    // One time for each camera's pass over the scene, since last cleared.
+    std::vector<Clock::time_point> reached;
 };
 
 // The game launched once for the process, its level filled and run until
@@ -109,17 +113,29 @@
     // One frame, timed by part.
     Times timedFrame() {
         _waves.step(*game);
+        // Counting the draw calls renders the scene too.
+        _first->reached.clear();
+        _last->reached.clear();
         const Clock::time_point start = Clock::now();
         frame();
         const Clock::time_point swapped = Clock::now();
         glFinish();
         const Clock::time_point finished = Clock::now();
-        return Times{millisecondsBetween(start, _updated),
-                     millisecondsBetween(_first->reached, _last->reached),
-                     millisecondsBetween(_last->reached, _submitted),
-                     millisecondsBetween(start, _drawn),
-                     millisecondsBetween(swapped, finished),
-                     millisecondsBetween(start, finished)};
+        Times times;
+        times.update = millisecondsBetween(start, _updated);
+        // The scene is visited and drawn once for each camera: a pass is
+        // submitted by the time the next one's visit starts.
+        const std::size_t passes = _last->reached.size();
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            const Clock::time_point visited = _last->reached[pass];
+            const Clock::time_point submitted = pass + 1 < passes ? _first->reached[pass + 1] : _submitted;
+            times.visit += millisecondsBetween(_first->reached[pass], visited);
+            times.submit += millisecondsBetween(visited, submitted);
+        }
+        times.cpu = millisecondsBetween(start, _drawn);
+        times.finish = millisecondsBetween(swapped, finished);
+        times.wall = millisecondsBetween(start, finished);
+        return times;
     }
 
     engine::GameGS* game = nullptr;
